The fuzz target gives its input to DüzSayıOku and TarihDeğişmeziOku and throws the answers away, so a wrong answer passes as long as nothing crashes. It never runs the ODBC number reader, the number writer, or the functions that measure and cut text. Please extend it to hold these to what their headers promise: written numbers read back unchanged, dates that read are real ISO days, and measured lengths and cuts are right. A translation's bound values and result columns should be checked too. Driver behaviour must stay as it is.

The target is strict about the translator's SQL text and about converting text between UTF-8 and UTF-16, but loose about values. DüzSayıOku and TarihDeğişmeziOku are called with their results cast to void, so only a crash or a sanitizer report can fail them. BölgeselSayıOku is held only to *v == *v, which excludes NaN and nothing else. A reader that returned the wrong number or an impossible day would go through unnoticed.

The headers already state properties that need no second implementation to check. SayıYaz promises at most kSayıMetniEnFazla bytes, no grouping, no exponent, and digits that read back as the same double. Utf16Uzunluğu promises the number of units Utf16 gives, and the two cutting functions promise the longest prefix that does not split a character. I build the new checks on those sentences, because an invariant taken from a documented contract is one the driver has already agreed to.

For numbers I use a round trip. Whatever any of the three readers accepts goes to SayıYaz, and the text that comes out must read as the same number through both DüzSayıOku and OdbcSayıOku. Take the input "1e3". Today BölgeselSayıOku and BölgeselSayıOkuma::Oku refuse it, DüzSayıOku's answer is dropped whatever it is, and nothing else in the target looks at it as a number. With the new checks OdbcSayıOku reads it as 1000, SayıYaz has to produce plain digits such as "1000", and both readers have to give 1000 back.

Text alone is a poor source of difficult doubles, since a mutation seldom spells a subnormal or a value with seventeen significant digits. I therefore also take the first eight bytes of the input as a double when there are that many. Such a pattern can be an infinity or a NaN, for which SayıYaz promises nothing, so the round trip returns early unless the value is finite. The same guard covers a reader that answers an out-of-range text with infinity, because the header does not say whether it does. The comparison uses ==, so a negative zero that comes back as zero is accepted, which is right because the sign of a zero is not part of the promise I am testing.

The buffer for the writer is exactly kSayıMetniEnFazla bytes and not a comfortable larger size. That way AddressSanitizer catches a write past the promised limit at the moment it happens, and the check on the returned length covers a wrong count. The set of allowed characters is the minus sign, the point and the digits, which rules out both an exponent and a grouping comma in one test.

For dates, the driver has its own judge of an ISO day, IsoGünüMü, so a literal that TarihDeğişmeziOku accepts must satisfy it. The input "3/5/2004" today produces "2004-03-05" and the string is discarded; now it is passed to IsoGünüMü, so a malformed string or an unreal day would abort. I leave out the opposite direction, from an ISO day back to a literal, because the header is less explicit about which early years the literal form admits, and a fuzz check must not fail on a question the contract leaves open.

For cutting, I compute the expected answer by brute force: start at the smaller of the limit and the length, and step back until the prefix is well-formed. For the text "a😀", which is five bytes and three UTF-16 units, a limit of three bytes must give 1 and a limit of two units must also give 1. Merely asking for a valid prefix would be too weak, since always returning 0 would satisfy it. I run this only where the input is valid UTF-8, since "inside a character" has a clear meaning only there. Limits from 0 to 16 include places inside and past the end of short inputs, and keep the cost per input small. The length check needs no such condition, so it applies to invalid bytes as well, where each ill-formed part counts as U+FFFD.

In the translator, a bound value of kind Parametre carries a 0-based number of a ? marker, so that number must be below parametreler.size(); otherwise running the statement would reach for a value that does not exist. Bound text must be valid UTF-8 like the SQL beside it, and sütunlar is documented as belonging to SELECT only, so it must be empty for the other kinds. I do not demand that every marker is bound, because the header does not say so.

All of this stays inside the target and calls only driver functions whose headers it already includes, so the driver itself does not change. The opening comment has to name the wider scope, and the standard headers for std::min, std::isfinite and std::memcpy are needed. What still has to be checked is that the existing corpus and the mutation loop run clean with the stricter target; an abort there would probably point to a real gap between a header and its implementation.

@@ -1,14 +1,18 @@
-// The fuzz target of the statement translator and the number reader: any bytes go in, nothing
-// may crash, leak or misbehave (the sanitizers watch), and the invariants below hold. Built
-// with libFuzzer where clang is there, else driven by the mutation loop of mutasyon_dongusu.cpp.
+// The fuzz target of the statement translator, the number and date readers, the number writer
+// and the UTF functions: any bytes go in, nothing may crash, leak or misbehave (the sanitizers
+// watch), and the invariants below hold. Built with libFuzzer where clang is there, else driven
+// by the mutation loop of mutasyon_dongusu.cpp.
 #include "bolgesel_sayi_okuma.h"
 #include "lehce.h"
 #include "odbc_hatasi.h"
 #include "sayilar.h"
 #include "utf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,6 +46,35 @@
         std::abort();
 }
 
+// A finite number as the driver writes it fits the promised size, has neither exponent nor
+// grouping, and both readers of "." numbers give the same number back.
+void YazıpOku(double d) {
+    if (!std::isfinite(d))
+        return;
+    char tampon[kSayıMetniEnFazla]; // no byte more, so that the sanitizer sees an overrun
+    const size_t n = SayıYaz(d, tampon);
+    Doğrula(n > 0 && n <= sizeof tampon);
+    const std::string_view metin(tampon, n);
+    Doğrula(metin.find_first_not_of("-.0123456789") == std::string_view::npos);
+    Doğrula(DüzSayıOku(metin) == d);
+    Doğrula(OdbcSayıOku(metin) == d);
+}
+
+// Valid text `m` and its UTF-16 form `g`, cut at small limits: the longest well-formed prefix.
+void KesmeleriDoğrula(std::string_view m, std::u16string_view g) {
+    std::string çıktı;
+    for (size_t n = 0; n <= 16; ++n) {
+        size_t sekiz = std::min(n, m.size());
+        while (!Utf::Geçerli(m.substr(0, sekiz)))
+            --sekiz;
+        Doğrula(Utf::Utf8Kes(m, n) == sekiz);
+        size_t onaltı = std::min(n, g.size());
+        while (!Utf::Utf8(g.substr(0, onaltı), çıktı))
+            --onaltı;
+        Doğrula(Utf::Utf16Kes(g, n) == onaltı);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boy) {
@@ -54,6 +87,12 @@
         Doğrula(ç.sql.find('\'') == std::string::npos);
         Doğrula(ç.bağlar.size() <= kEnFazlaDeğer);
         Doğrula(Utf::Geçerli(ç.sql));
+        Doğrula(ç.tür == DeyimTürü::Seç || ç.sütunlar.empty());
+        // A bound parameter names a ? marker that the statement has.
+        for (const Bağ& b : ç.bağlar) {
+            Doğrula(b.tür != Bağ::Tür::Parametre || b.parametre < ç.parametreler.size());
+            Doğrula(Utf::Geçerli(b.metin));
+        }
     } catch (const OdbcHatası& h) {
         Doğrula(h.ileti.find('\0') == std::string::npos);
         Doğrula(Utf::Geçerli(h.ileti));
@@ -72,14 +111,28 @@
         // UTF-8 -> UTF-16 -> UTF-8 gives the same bytes.
         std::string geri;
         Doğrula(Utf::Utf8(g, geri) && geri == m);
+        KesmeleriDoğrula(m, g);
     }
-    if (const auto v = BölgeselSayıOku(m))
+    if (const auto v = BölgeselSayıOku(m)) {
         Doğrula(*v == *v);
-    (void)DüzSayıOku(m);
-    (void)TarihDeğişmeziOku(m);
+        YazıpOku(*v);
+    }
+    if (const auto v = DüzSayıOku(m))
+        YazıpOku(*v);
+    if (const auto v = OdbcSayıOku(m))
+        YazıpOku(*v);
+    // The first bytes taken as a double reach numbers that text seldom spells.
+    double d = 0;
+    if (boy >= sizeof d)
+        std::memcpy(&d, veri, sizeof d);
+    YazıpOku(d);
+    // A date literal that reads gives a real ISO day.
+    if (const auto gün = TarihDeğişmeziOku(m))
+        Doğrula(IsoGünüMü(*gün));
     // Invalid bytes become U+FFFD, never an unpaired surrogate.
     const std::u16string g = Utf::Utf16(m);
     std::string geri;
     Doğrula(Utf::Utf8(g, geri));
+    Doğrula(Utf::Utf16Uzunluğu(m) == g.size());
     return 0;
 }
